Several checks in the share sheet's view tests look before the sheet has reached the state they judge. The 4:3 preview check compares after 20 ms with a height that was already there. The picker sections are counted once after 50 ms, and Escape is pressed while the picker may still be moving. The keyboard-only test presses Down and Return without first waiting for the rows those keys need. The refused drag is checked for a highlight only immediately. These checks should wait for the state they judge, so they neither fail on a slow machine nor pass by accident.

The common cause is that these checks mix up two questions: whether something has happened yet, and whether it happens at all. A single look after a fixed pause answers neither of them reliably. If the machine is slow, a correct sheet fails. If the expected value is the one that was already there, an incorrect sheet passes.

The clearest case is the single image preview in `states`. The height is 280 before the 80×60 preview goes in, and the test expects 280 after it. The present lines pause for 20 ms and compare once. If the view has not taken the new preview by then, the comparison reads the old height and passes. A sheet that wrongly shows a small preview at its own size, 60 tall, can therefore slip through whenever its update takes longer than the pause.

A longer pause only makes this accident rarer, so I prefer to change the order. The 100×20 preview goes in first, and `QTRY_COMPARE` waits for the height to become a fifth of the width. Then the 80×60 preview goes in, and the height has to climb back to 280. Both expectations are now real changes, which a retrying compare can observe, and the fixed pause is no longer needed.

Take a preview item 500 wide as an example. Under the present order the heights are 280, then 280 again, then 100, and the middle value proves nothing if the update is late. Under the new order they are 280, then 100, then 280. The 4:3 image scaled to that width would be 375 tall, so the limit of 280 applies. If the sheet used the image's own size, the height would stop at 60 and the last compare would time out. One side effect is that the `one-image` screenshot probably shows the 4:3 preview from now on, because that one is inserted last.

`pickerSections` has the opposite weakness. It waits until the list is shown, pauses for 50 ms, and counts the rows once. A list that needs 80 ms to create three rows fails the row count although nothing is wrong with it. I wait with `showsPicker(true)` first, which also requires that the stack is no longer busy, and then let the row count, the header and the error item be compared with retries.

I keep the 50 ms pause there on purpose. Some data rows expect no rows or no header, and a retrying compare accepts such an absence at its first look. Without the pause, a surplus row that turns up slightly later would be missed. So the pause gives anything surplus time to appear, and the retry gives anything expected time to arrive. The comment has to say this, because the present one explains the pause by the missing retry.

In `keyboard`, the waits use `shown()` on `destinationList` and on `destinationRow`. A `StackView` keeps both pages visible while its transition runs, so the list can count as shown while the picker is still being pushed, and the row can count as shown before the pop is complete. The second wait can even succeed without any pop, if the first Escape arrives during the push and the row has not yet been hidden. The check that `finished` has not been emitted then says little about Escape popping the picker.

The helper `showsPicker` fits this case, because it looks at the stack's depth and at its `busy` property. I add it after each existing wait and leave the existing waits in place, so nothing that is checked today is lost. Before the first Escape I also wait for the search field to have the active focus. That is the state in which a user would press the key, and `keyboardOnly` already waits for the same focus. The second Escape is then sent only when the stack is back at depth 1 and still.

`keyboardOnly` sends Down as soon as the search field has the focus, and only afterwards collects the rows and compares their number with 3. If the rows are created late, the key has no row to move to, and a wait for the focus on `rows[0]` cannot bring the lost key press back. The number of rows therefore has to be awaited before the key. I keep the comparison after the key as well, since the code goes on to index that list.

The later search in the same test claims that Return has exactly one row to pick, but it waits only until some results are valid and no search is running. The model debounces a query for 250 ms. If the test stalls for longer than that after typing the "o" of "one", results for "o" can arrive and satisfy the condition. Those would probably be two threads, because only a request for "one" gets the answer with `t1` alone. Waiting until the list holds a single `pickerRow` makes the claim in the comment true.

In `pasteAndDrop`, the refused drag is followed at once by `!shown` on `dropHighlight`. The highlight of an accepted drag probably appears a moment after the event, so an immediate look cannot rule out one that comes late. The test already pauses for 200 ms for the file count, which must stay at 4. I repeat the highlight check after that pause and keep the immediate one. This is one of the few places where a plain pause is right, because something that must not happen has no signal to wait for.

What the tests should pin down stays the same, and no expected value changes. The preview still has to be 280 tall or a fifth of its width, the row counts still come from the data rows, and `t1` is still the thread chosen by Return. The new waits rely on `showsPicker`, `findAll` and the retrying macros, which these tests already use. On a fast machine the retries return as soon as the state is reached, so the cost in time should be small.

@@ -498,15 +498,16 @@
             // A preview smaller than the sheet is scaled up to the width, to at most 280 tall,
             // not shown at its own size.
             const QUuid id = sheet.model->files().first().id;
-            // A 4:3 preview scaled up to the width still passes 280, so the height stays the same.
-            // A plain wait is used because a retrying compare could not tell a change that has not
-            // happened yet from one that will not happen.
-            sheet.model->insertPreview(id, sheet.model->previews().value(id).scaled(80, 60));
-            QTest::qWait(20);
-            QCOMPARE(preview->height(), 280);
             // At 5:1 the height scaled to the width stays under 280, so it must follow the width.
+            // This preview comes first, so that the next one has to change the height again.
             sheet.model->insertPreview(id, sheet.model->previews().value(id).scaled(100, 20));
             QTRY_COMPARE(preview->height(), preview->width() / 5);
+            // A 4:3 preview scaled up to the width passes 280, so the height goes back to 280. At
+            // its own size the preview would be 60 tall. Coming from the lower 5:1 preview, this is
+            // a change that a retrying compare can wait for; after the first preview, which is 280
+            // tall as well, a late update would look like a correct one.
+            sheet.model->insertPreview(id, sheet.model->previews().value(id).scaled(80, 60));
+            QTRY_COMPARE(preview->height(), 280);
         } else if (state == u"three-files") {
             QVERIFY(shown(sheet.item(u"fileList"_s)));
             QCOMPARE(findAll(sheet.item(u"fileList"_s), u"fileRow"_s).size(), 3);
@@ -788,14 +789,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(sheet.settled(), slow);
         QMetaObject::invokeMethod(sheet.item(u"destinationRow"_s), "clicked");
         QTRY_VERIFY(shown(sheet.item(u"destinationList"_s)));
-        // Rows are counted once without retry, so the list gets a moment to create them.
+        // The list is shown as soon as the push begins; it is judged once the picker is still.
+        QTRY_VERIFY(sheet.showsPicker(true));
+        // The wait gives a row or header that should not be there time to turn up, because a
+        // retrying compare accepts an absence at its first look. The retries below give the
+        // expected ones as long as they need.
         QTest::qWait(50);
-        QCOMPARE(findAll(sheet.item(u"destinationList"_s), u"pickerRow"_s).size(), rows);
+        QTRY_COMPARE(findAll(sheet.item(u"destinationList"_s), u"pickerRow"_s).size(), rows);
         // The header is compared as present or absent, not as hidden.
-        QCOMPARE(sheet.item(u"recentThreadsHeader"_s) != nullptr, header);
+        QTRY_COMPARE(sheet.item(u"recentThreadsHeader"_s) != nullptr, header);
         // The error item exists exactly when the model has error text.
-        QCOMPARE(sheet.item(u"destinationsError"_s) != nullptr,
-                 !sheet.model->destinationsErrorText().isEmpty());
+        QTRY_COMPARE(sheet.item(u"destinationsError"_s) != nullptr,
+                     !sheet.model->destinationsErrorText().isEmpty());
     }
 
     void keyboard()
@@ -804,11 +809,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(sheet.settled(), slow);
         // Counts the controller's finished signal to tell a popped picker from a cancelled share.
         QSignalSpy finished(&sheet.controller, &ShareViewController::finished);
-        // Escape pops the picker first, then cancels the share.
+        // Escape pops the picker first, then cancels the share. Both pages are visible while the
+        // stack moves between them, so being shown does not tell which one is on top: each key
+        // waits until the stack is still.
         QMetaObject::invokeMethod(sheet.item(u"destinationRow"_s), "clicked");
         QTRY_VERIFY(shown(sheet.item(u"destinationList"_s)));
+        QTRY_VERIFY(sheet.showsPicker(true));
+        // The key goes where a user's would, to the focused search field.
+        QTRY_VERIFY(sheet.item(u"searchField"_s)->hasActiveFocus());
         QTest::keyClick(sheet.controller.window(), Qt::Key_Escape);
         QTRY_VERIFY(shown(sheet.item(u"destinationRow"_s)));
+        // The picker is really popped, not just about to cover the row.
+        QTRY_VERIFY(sheet.showsPicker(false));
         QCOMPARE(finished.size(), 0);
         QTest::keyClick(sheet.controller.window(), Qt::Key_Escape);
         QTRY_COMPARE(finished.size(), 1);
@@ -849,6 +861,9 @@
         QTest::keyClick(window, Qt::Key_Return);
         QTRY_VERIFY(sheet.showsPicker(true));
         QTRY_VERIFY(sheet.item(u"searchField"_s)->hasActiveFocus());
+        // The rows must exist before the key: a Down without a row to go to is lost, and no later
+        // wait brings it back.
+        QTRY_COMPARE(findAll(sheet.item(u"destinationList"_s), u"pickerRow"_s).size(), 3);
         // Down from the search field focuses and highlights the first row, Tovi.
         QTest::keyClick(window, Qt::Key_Down);
         const auto rows = findAll(sheet.item(u"destinationList"_s), u"pickerRow"_s);
@@ -870,10 +885,13 @@
         QTRY_VERIFY(sheet.item(u"searchField"_s)->hasActiveFocus());
         // The server answers "one" with t1 alone.
         typeText(window, "one");
-        // Waits for the results and for the search to finish, so Return has exactly one row to
-        // pick.
+        // Waits for the results and for the search to finish, and then for the single row that
+        // Return is to pick. When typing stalls for longer than the search's debounce, the first
+        // results are those of the beginning of the word, which are not one row.
         QTRY_VERIFY_WITH_TIMEOUT(
             sheet.model->searchResultRows().isValid() && !sheet.model->isSearching(), slow);
+        QTRY_COMPARE_WITH_TIMEOUT(findAll(sheet.item(u"destinationList"_s), u"pickerRow"_s).size(),
+                                  1, slow);
         QTest::keyClick(window, Qt::Key_Return);
         QTRY_VERIFY(sheet.showsPicker(false));
         QCOMPARE(sheet.model->destinationRow().value(u"id"_s).toString(), u"t1"_s);
@@ -1034,8 +1052,12 @@
         QVERIFY(!shown(sheet.item(u"dropHighlight"_s)));
         QGuiApplication::clipboard()->setImage(picture);
         QTest::keyClick(window, Qt::Key_V, Qt::ControlModifier);
-        // A plain wait, because a file count that must stay at 4 cannot be awaited with a retry.
+        // A plain wait, because neither a file count that must stay at 4 nor a highlight that must
+        // stay away can be awaited with a retry.
         QTest::qWait(200);
+        // Checked again after the wait: a highlight may take a moment to appear, which the check
+        // right after the refused drag would miss.
+        QVERIFY(!shown(sheet.item(u"dropHighlight"_s)));
         QCOMPARE(sheet.model->fileCount(), 4);
         // Sending is turned off again before the sheet is destroyed.
         sheet.model->setIsSending(false);
